The context completion tests look mostly at the editor's list and hardly at what ContextCompletion itself reports. Nothing checks the result of request(), whether isListOpen() tells its own list from the fixed one, or that each editor has its own helper. Dismissing a list with Escape, redoing a choice and switching auto-trigger off again are also untested, and auto-trigger is tried in only a few places. Please cover these, along with a few more attribute, property and value cases. All existing checks must stay, because other code has to be able to rely on these answers.

The tests send keys to a real editor and read the result from Scintilla: SCI_AUTOCACTIVE tells whether a list is up, and listEntries() reads the visible popup. That is a good view from the user's side, but ContextCompletion also has a public interface of its own. Its request() returns false when nothing fits at the caret, isListOpen() says whether the open list of the editor is its own, and autoTrigger() reports the setting. None of the present checks reads any of these three answers.

The weakest point is isListOpen(). Two completions share one editor, and SCI_AUTOCACTIVE is true for either of them. In ctrlSpaceKeepsTheFixedList() the fixed list replaces an open context list, and the present check after the key press only says that "section" is gone. That check would also hold if the context list had closed and nothing had taken its place. Only the later count of "@media" shows indirectly that the fixed list was there.

I therefore want the helper's account compared with the editor's at each stage. While the context list is open, isListOpen() must be true. Once Ctrl+Space has brought up the fixed list, "@media" must be among the entries and isListOpen() must be false, although a list is still on screen. The same check belongs after the first Ctrl+Space, where no context list has been open in that test.

In lists() every row already has an expected outcome, so I use the rows for the direct call as well. After the key has been tried, the test presses Escape, loads the marked text again with loadWithCaret() and calls request() on the helper. The result must equal whether present has any words, isListOpen() must agree with it, and the entries must be the same as those the key produced. For "a { font-weight: |" this means true and the same list twice. For "plain |" it means false and an empty list both times.

I load the text again instead of relying on it being untouched after the key. What happens to Ctrl+Shift+Space where nothing fits is not something these checks establish, and the comparison should not depend on it. The lexer stays set on the editor, so loadWithCaret() is enough and load() is not needed a second time.

Some rows of lists_data() have an empty absent column although they expect a list. "<sec|", "<a cl|" and "a { mar|" only say what must be there, so a list that mixed contexts would pass. I give them a word from another context: "placeholder" for the first two and "bold" for the third. I also add a row for the attributes of a with no prefix typed, which wants "href", and a row for the start of a second declaration, "a { color: red; |", which wants properties again.

The "href" row pairs with the present row for input, where "href" must be missing. Together they show that the list depends on the element being typed and is not one common set of attributes. The header describes attribute candidates as the element's own plus the global ones, so "class" belongs in both lists while "placeholder" does not belong to a.

In choosing(), undo is tested but redo is not. If the insertion is one undo step, a single redo has to restore all of it. For "<input placeh|>" the text after Return is <input placeholder=""> with the caret between the quotes. One undo gives "<input placeh>", and one redo must give the full name with its equals sign and both quotes. I compare the text alone after redo, because where Scintilla puts the caret then is not part of the promise.

The new choosing rows need some care with the typed letters. The undo check expects the typed text to remain, so the typed letters must stop short of the full word. Otherwise the choice might change nothing, and undo would take back typing instead. That is why the style block row types "spla" after "di" and the sheet row types "norma" for "normal". Each of these prefixes should pick one entry, so the rows do not depend on the order of similar words.

Dismissing a list has no test of its own, although Escape is used in several places as a cleanup step. A new data-driven test opens a list for an element, an attribute, a property and a value, then presses Escape. The text and caret must be as loaded, SCI_CANUNDO must be zero, and both views must say that no list is open. A second request must bring back the same entries. After another Escape, Return must be an ordinary line break, which shows that the closed list no longer reacts to keys. I strip both line break characters before comparing, so the check does not depend on the platform's end-of-line mode.

The header says that a helper is a child of its editor and that one vocabulary serves every editor. A short test can pin that down: asking twice gives the same object, its parent is the editor, and a second editor gets a different helper. Turning auto-trigger on for the first must leave the second off, and a list open in the first must not count as open in the second.

For autoTrigger() I considered a data function, as lists() has. However, init() makes a new editor for each row, and the present test deliberately keeps one setting while load() changes from HTML to CSS and back. Separate rows would lose that. A table inside the test keeps one editor and one helper for all places, and the message passed to QVERIFY2 names the text and the setting if one fails. The check that nothing opens by default stays in front of it, still made before setAutoTrigger() is ever called.

The table holds the present three places and adds a style block, a style attribute, a comment and a selector. With the setting on, ":" after "a { color" must offer "red", as today, and "<" after "<!-- " must open nothing. With the setting off again, neither may open a list. In both passes the typed character must be in the text exactly once, with the caret behind it, because the helper filters events and should not swallow or repeat the key. The style block and style attribute cases rest on the context deciding what counts as CSS, which the present page text case already suggests.

The tests now need the helper and the plain text in several places, so two small private members serve them all. The one for the helper calls ContextCompletion::of() again, which is the same route a caller takes. Only this test program changes, and every present expectation is kept, including the page text colon, which moves into the table with its SCI_AUTOCACTIVE check.

@@ -1,5 +1,6 @@
 // Context completion in a real editor: the lists after '<', inside a tag and in CSS, what choosing an
-// entry inserts, and that Ctrl+Space still gives the fixed list.
+// entry inserts, that dismissing a list changes nothing, where a typed character opens one by itself,
+// that the helper's own answers match the editor, and that Ctrl+Space still gives the fixed list.
 #include "completion/ui/ContextCompletion.h"
 #include "CaretText.h"
 #include "Lexers.h"
@@ -29,13 +30,22 @@
     void lists();
     void choosing_data();
     void choosing();
+    void dismissing_data();
+    void dismissing();
+    void oneHelperPerEditor();
     void autoTrigger();
     void ctrlSpaceKeepsTheFixedList();
 
 private:
     void load(QsciLexer &lexer, const QByteArray &marked);
     QByteArray textWithCaret() const;
+    QByteArray plainText() const { return m_editor->bytes(0, m_editor->length()).chopped(1); }
     QStringList listEntries() const;
+    // The helper that init() made for the current editor.
+    completion::ContextCompletion &helper() const
+    {
+        return completion::ContextCompletion::of(*m_editor, m_vocabulary);
+    }
     void request() { QTest::keyClick(m_editor.get(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier); }
 
     // This and the lexers are declared before the editor that uses them, so they are destroyed
@@ -119,17 +129,24 @@
 
     QTest::newRow("element after <") << false << QByteArray("<body><|") << QStringList{"section", "nav", "div"}
                                      << QStringList{"placeholder"};
-    QTest::newRow("element prefix") << false << QByteArray("<sec|") << QStringList{"section"} << QStringList{};
+    QTest::newRow("element prefix") << false << QByteArray("<sec|") << QStringList{"section"}
+                                    << QStringList{"placeholder"};
     QTest::newRow("attributes of input") << false << QByteArray("<input |>")
                                          << QStringList{"placeholder", "class", "type"} << QStringList{"href"};
-    QTest::newRow("attributes of a") << false << QByteArray("<a cl|") << QStringList{"class"} << QStringList{};
+    QTest::newRow("attributes of a") << false << QByteArray("<a |>") << QStringList{"href", "class"}
+                                     << QStringList{"placeholder"};
+    QTest::newRow("attribute prefix") << false << QByteArray("<a cl|") << QStringList{"class"}
+                                      << QStringList{"placeholder"};
     // The lexer is still the HTML one here. The CSS words must come from recognising the style
     // block around the caret, and in the next row the style attribute.
     QTest::newRow("property in style block")
         << false << QByteArray("<style>p { |") << QStringList{"display", "color"} << QStringList{"bold"};
     QTest::newRow("value in style attribute") << false << QByteArray("<p style=\"display: |\">")
                                               << QStringList{"flex", "grid", "none"} << QStringList{"color"};
-    QTest::newRow("property in sheet") << true << QByteArray("a { mar|") << QStringList{"margin"} << QStringList{};
+    QTest::newRow("property in sheet") << true << QByteArray("a { mar|") << QStringList{"margin"}
+                                       << QStringList{"bold"};
+    QTest::newRow("second property in sheet") << true << QByteArray("a { color: red; |")
+                                              << QStringList{"display", "margin"} << QStringList{"bold"};
     QTest::newRow("value in sheet") << true << QByteArray("a { font-weight: |") << QStringList{"bold", "normal"}
                                     << QStringList{"flex"};
     QTest::newRow("nothing in text") << false << QByteArray("plain |") << QStringList{} << QStringList{};
@@ -148,6 +165,16 @@
     load(css ? static_cast<QsciLexer &>(m_css) : m_html, marked);
     request();
     const QStringList entries = listEntries();
+    const bool expected = !present.isEmpty();
+    QCOMPARE(helper().isListOpen(), expected);
+    // Calling the helper directly must give what the key gives, and its result must say whether a
+    // list came up.
+    QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+    QVERIFY(!helper().isListOpen());
+    loadWithCaret(*m_editor, marked);
+    QCOMPARE(helper().request(), expected);
+    QCOMPARE(helper().isListOpen(), expected);
+    QCOMPARE(listEntries(), entries);
     // For the rows named "nothing in ..." it is not enough that certain words are missing: no
     // entry at all may be offered.
     if (present.isEmpty()) {
@@ -176,6 +203,14 @@
                               << QByteArray("a { grid-template-columns|");
     QTest::newRow("value") << false << QByteArray("<p style=\"display:|\">") << "inline-fl"
                            << QByteArray("<p style=\"display:inline-flex|\">");
+    // The typed letters stop short of the whole word, so that the choice always changes the text
+    // and there is something to undo.
+    QTest::newRow("global attribute gets quotes")
+        << false << QByteArray("<a cl|>") << "as" << QByteArray("<a class=\"|\">");
+    QTest::newRow("property in style block")
+        << false << QByteArray("<style>p { di|") << "spla" << QByteArray("<style>p { display|");
+    QTest::newRow("value in sheet") << true << QByteArray("a { font-weight:|") << "norma"
+                                    << QByteArray("a { font-weight:normal|");
 }
 
 // Types on while the list is open, then accepts with Return. For "<|" and "sectio" the document
@@ -190,15 +225,85 @@
     request();
     QVERIFY(m_editor->SendScintilla(Sci::SCI_AUTOCACTIVE));
     QTest::keyClicks(m_editor.get(), typed);
+    QVERIFY(helper().isListOpen());  // typing on keeps the list
     QTest::keyClick(m_editor.get(), Qt::Key_Return);
     QCOMPARE(textWithCaret(), after);
+    QVERIFY(!m_editor->SendScintilla(Sci::SCI_AUTOCACTIVE));
+    QVERIFY(!helper().isListOpen());
     // One undo takes the whole choice back.
     m_editor->undo();
     QByteArray before = marked;
     // The text expected after undo is the loaded one with the typed letters in place of the caret
     // mark, for example "<sectio". Undo takes back the choice but not the typing before it.
     before.replace('|', typed.toLatin1());
-    QCOMPARE(m_editor->bytes(0, m_editor->length()).chopped(1), before);
+    QCOMPARE(plainText(), before);
+    // One redo brings the whole choice again, the quotes of an attribute included. Only the text
+    // is compared: where the caret goes on redo is Scintilla's affair.
+    m_editor->redo();
+    QByteArray chosen = after;
+    chosen.replace('|', QByteArray());
+    QCOMPARE(plainText(), chosen);
+}
+
+void ContextCompletionTest::dismissing_data()
+{
+    QTest::addColumn<bool>("css");
+    QTest::addColumn<QByteArray>("marked");
+
+    QTest::newRow("element") << false << QByteArray("<body><|");
+    QTest::newRow("attribute") << false << QByteArray("<input placeh|>");
+    QTest::newRow("property") << true << QByteArray("a { mar|");
+    QTest::newRow("value") << false << QByteArray("<p style=\"display:|\">");
+}
+
+// Escape closes the list and leaves no trace: same text, same caret, nothing to undo.
+void ContextCompletionTest::dismissing()
+{
+    QFETCH(bool, css);
+    QFETCH(QByteArray, marked);
+    load(css ? static_cast<QsciLexer &>(m_css) : m_html, marked);
+    request();
+    QVERIFY(helper().isListOpen());
+    const QStringList entries = listEntries();
+    QVERIFY(!entries.isEmpty());
+    QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+    QVERIFY(!m_editor->SendScintilla(Sci::SCI_AUTOCACTIVE));
+    QVERIFY(!helper().isListOpen());
+    QCOMPARE(textWithCaret(), marked);
+    QVERIFY(!m_editor->SendScintilla(Sci::SCI_CANUNDO));
+
+    // A dismissed list can be asked for again.
+    request();
+    QCOMPARE(listEntries(), entries);
+    QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+
+    // With the list gone, Return is a line break again and chooses nothing.
+    QTest::keyClick(m_editor.get(), Qt::Key_Return);
+    QCOMPARE(m_editor->lines(), 2);
+    QByteArray joined = textWithCaret();
+    joined.replace('\r', QByteArray());
+    joined.replace('\n', QByteArray());
+    QCOMPARE(joined, marked);
+}
+
+// One vocabulary serves both editors here, but the setting and the open list belong to one helper.
+void ContextCompletionTest::oneHelperPerEditor()
+{
+    completion::ContextCompletion &first = helper();
+    QVERIFY(&helper() == &first);
+    QVERIFY(first.parent() == m_editor.get());
+
+    QsciScintilla other;
+    completion::ContextCompletion &second = completion::ContextCompletion::of(other, m_vocabulary);
+    QVERIFY(&second != &first);
+    first.setAutoTrigger(true);
+    QVERIFY(first.autoTrigger());
+    QVERIFY(!second.autoTrigger());
+
+    load(m_html, "<|");
+    QVERIFY(first.request());
+    QVERIFY(first.isListOpen());
+    QVERIFY(!second.isListOpen());
 }
 
 void ContextCompletionTest::autoTrigger()
@@ -208,22 +313,45 @@
     QTest::keyClicks(m_editor.get(), "<");
     QVERIFY(!m_editor->SendScintilla(Sci::SCI_AUTOCACTIVE));  // off by default
     QTest::keyClick(m_editor.get(), Qt::Key_Escape);
-    // From here a typed "<" or ":" opens the list without a request. The same setting must hold
-    // while load() changes from HTML to CSS and back.
-    completion.setAutoTrigger(true);
-    load(m_html, "<p>|");
-    QTest::keyClicks(m_editor.get(), "<");
-    QVERIFY(listEntries().contains("section"));
-    QTest::keyClick(m_editor.get(), Qt::Key_Escape);
-    load(m_css, "a { color|");
-    QTest::keyClicks(m_editor.get(), ":");
-    QVERIFY(listEntries().contains("red"));
-    QTest::keyClick(m_editor.get(), Qt::Key_Escape);
-    // The counterpart of the CSS case above: the same key with the same setting, but in plain page
-    // text, so only the context keeps the list shut.
-    load(m_html, "a|");
-    QTest::keyClicks(m_editor.get(), ":");  // in page text a colon is just a colon
-    QVERIFY(!m_editor->SendScintilla(Sci::SCI_AUTOCACTIVE));
+    QVERIFY(!completion.autoTrigger());
+
+    // "expected" is a word of the list that the typed character opens, or empty where the context
+    // keeps the list shut.
+    struct Place {
+        bool css;
+        QByteArray marked;
+        QString typed;
+        QString expected;
+    };
+    const QList<Place> places{
+        {false, "<p>|", "<", "section"},
+        {true, "a { color|", ":", "red"},
+        {false, "a|", ":", ""},  // in page text a colon is just a colon
+        {false, "<style>p { display|", ":", "flex"},
+        {false, "<p style=\"display|\">", ":", "flex"},
+        {false, "<!-- |", "<", ""},
+        {true, "a|", ":", ""},  // the colon of a selector
+    };
+    // All places share one editor: the setting must hold while load() changes from HTML to CSS and
+    // back, and once switched off again it must keep every list shut.
+    for (const bool on : {true, false}) {
+        completion.setAutoTrigger(on);
+        QCOMPARE(completion.autoTrigger(), on);
+        for (const Place &place : places) {
+            const QByteArray where = place.marked + place.typed.toLatin1() + (on ? " (on)" : " (off)");
+            const bool opens = on && !place.expected.isEmpty();
+            load(place.css ? static_cast<QsciLexer &>(m_css) : m_html, place.marked);
+            QTest::keyClicks(m_editor.get(), place.typed);
+            QVERIFY2((m_editor->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0) == opens, where.constData());
+            QVERIFY2(completion.isListOpen() == opens, where.constData());
+            QVERIFY2(!opens || listEntries().contains(place.expected), where.constData());
+            // The character that opens the list is still typed, and typed once.
+            QByteArray after = place.marked;
+            after.insert(after.indexOf('|'), place.typed.toLatin1());
+            QCOMPARE(textWithCaret(), after);
+            QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+        }
+    }
 }
 
 void ContextCompletionTest::ctrlSpaceKeepsTheFixedList()
@@ -234,16 +362,20 @@
     QVERIFY(!entries.isEmpty());
     QVERIFY(!entries.contains("section"));  // not in the fixed vocabulary
     QVERIFY(entries.contains("@media"));
+    QVERIFY(!helper().isListOpen());  // a list is open, but not the helper's
 
     // The fixed list replacing an open context list: choosing inserts the fixed entry once.
     QTest::keyClick(m_editor.get(), Qt::Key_Escape);
     load(m_html, "<p><|");
     request();
     QVERIFY(listEntries().contains("section"));
+    QVERIFY(helper().isListOpen());
     // Pressed while the context list is still open, so the fixed list has to take its place and
     // not be mixed with it.
     QTest::keyClick(m_editor.get(), Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(!listEntries().contains("section"));
+    QVERIFY(listEntries().contains("@media"));
+    QVERIFY(!helper().isListOpen());
     QTest::keyClick(m_editor.get(), Qt::Key_Return);
     const QByteArray text = textWithCaret();
     // A count of exactly one shows that Return was handled once. If the replaced list still
